When a database file larger than 64 MB and without a write-ahead log is opened, almost nothing beyond its length is checked. A ruined root page or a broken list of free pages goes unnoticed until somebody works with the table, perhaps after writing more into the file. Opening should report such damage, at a cost that doesn't grow with the amount of data. A large file that another program is extending must not be called damaged. Damage met during work should also be remembered when the file was reached through a link, linked as another database, or hit by a directly executed statement.

`contentIsGood` chooses its check by size. Up to `fullCheckBytes`, or for a suspect file, it runs `integrity_check(1)`. Up to `quickCheckBytes`, which is 64 << 20, it runs `quick_check(1)`. Beyond that, `check` stays null, and a file without a log is only asked whether `page_count` times `page_size` fits into the file's size. That comparison finds a truncated file and nothing else, although large files are the ones whose loss hurts most.

Take a file of 20480 pages of 4096 bytes, 83886080 bytes in all, in which the first byte of a table's root page has become 0. Today the product equals the size, the comparison holds, and `contentIsGood` returns true. The first statement that uses the table then meets the corruption in the middle of somebody's work. I want `examine` to say `Health::Damaged` here, because the engine's object already treats that answer as a failed opening.

Simply raising `quickCheckBytes` would find more, but `quick_check` visits every page, so opening would take time in proportion to the data, which is what the limit avoids. The useful middle way is to look at the few pages that everything else hangs on. For each table and index I read the root and follow the tree down to its first page and its last page. That is a handful of reads per tree, whatever the number of rows.

SQLite has no pragma for such a partial check, so the new class `LargeFileCheck` reads pages through `readBytes`, which gets the bytes as the file has them. The page layout is part of SQLite's documented file format: a flag byte of 2, 5, 10 or 13, the first free stretch, the number of cells, the start of the cell content, and the rightmost child on an inner page. For the example above, the flag 0 is none of the four values, so `treePage` gives nothing and the file counts as damaged.

The danger of a hand-made check is calling a healthy file damaged, so I demand only what the format guarantees. The cell pointers must end before the content starts, every cell must lie between that start and four bytes before the usable end, and children must be pages from 2 up to the page count. Free stretches must ascend without overlapping. A content start of 0 means 65536, page 1 has its tree header behind the 100 bytes of the file header, and the reserved bytes at the end of each page are subtracted.

Some things look odd and are still legal, and these must pass. An inner page may have no cells, as can happen on page 1, and then its only child serves as both first and last. An entry of type `table` may have a tree in the form of an index, because tables without row numbers are stored that way, so only entries of type `index` have their form enforced. Below the root, every page must keep the form of its root. The descent stops at 20 levels, SQLite's own limit, so a child that points back to its ancestor cannot loop forever.

The free list deserves a look too, because a bad one turns the next write into further damage. I read only its first trunk page, since that is where SQLite takes pages from next. Its listed pages must lie inside the file, their number must fit on the page and stay below the total in the header, and a next trunk must exist when the total says that more pages follow.

Reading both structures allows one more cheap test: a page can have only one owner. `claim` records for each page either the root that it was reached from or `nobody` for a free page. If page 300 is listed as free and is also the last page of a table, today's comparison accepts the file, and the next insert could overwrite live rows. With `claim` the second owner is refused and the file is reported as damaged.

These raw reads are sound only while nobody changes the file. The `page_count` statement stands on a row until the function returns, so its shared lock is held throughout, and in a file without a log no writer can touch the database file meanwhile. I therefore step that statement first and ask `hasLog` after it, because a switch to a log needs an exclusive lock. A file with a log is still answered with true at that point, since its newest pages may stand in the log.

The same ordering removes a race in the present comparison. The size comes from `facts`, taken at the start of the function, while the page count is read later. If another program extends the file by ten pages in between, the product exceeds the old size by 40960 bytes and a sound file is called damaged. Taking the size again under the lock makes both numbers describe the same state.

A failed read needs its own answer. Once the length has been compared, each page inside the count lies within the file, so `readBytes` returning false means that the disk or the network refused. I raise `diskOrNetwork` for that, and the existing handler passes it on, because it turns only `notADatabase` and `unexpectedFailure` into false. Reporting damage there would invite a repair of a file that may be perfectly fine. Callers will notice this: opening a large file can now fail with 3043 where it succeeded before.

The remaining gap is in `SuspectFiles`, which decides whether a large file gets the full check after all. It compares path strings. Statements call `noteDamage` with SQLite's own name of the file, in which symbolic links are resolved, whereas `examine` asks with `path_`, which probably keeps the link. If `/data/a.db` is a link to `/disk/a.db`, the second name is remembered, the first is looked up, and the suspicion is lost. Using `platform::FileIdentity` makes both names the same file, and `factsOf` gives it without opening anything, so no lock is dropped.

Keying by identity means that another file put at the same path no longer inherits the suspicion. I think that is right, since the damage was seen in the old file. A file that has already disappeared has the zero identity, which `add` ignores. Two more places should report what they see: `execute`, which goes through `sqlite3_exec` and never tells `noteDamage`, and `attach`, where a linked file that proves corrupt is known by its path. Both still raise the same errors as before.

A test should build a file beyond 64 MB without a log and expect `Good` from `examine`, including with a large free list, an empty table and a table without row numbers. Then it should overwrite the flag byte of a root page, a child number on an inner page, and an entry of the first trunk page, one at a time, and expect `Damaged` each time. A further test should note damage under a link's target and open the file through the link, with a fault that only `integrity_check` finds.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/file_header.h"
 #include "engine/jet_sql/jet_sql.h"
@@ -21,7 +24,8 @@
 constexpr int shortestLookMicroseconds = 100, longestLookMicroseconds = 1500;
 /// Up to here every entry of every index is compared with its table when a file is opened.
 constexpr int64_t fullCheckBytes = 8 << 20;
-/// Up to here the structure of all pages is checked; beyond, only that the catalog can be read.
+/// Up to here the structure of all pages is checked; beyond, only the ways to the first and the last entry of
+/// each table and index, and the free pages that are used next.
 constexpr int64_t quickCheckBytes = 64 << 20;
 
 /// Counted before each is done: who sees the count looks at the file, and finds it done.
@@ -34,29 +38,31 @@
 
 constexpr size_t longestPath = 4095;
 
-// Files in which this process came upon damage while it worked: their next opening looks closely.
+// Files in which this process came upon damage while it worked: their next opening looks closely. They are
+// known by their identity, since SQLite's name of a file may differ from the one that it was opened by.
 class SuspectFiles {
  public:
   static SuspectFiles& all() {
     static SuspectFiles instance;
     return instance;
   }
-  void add(const std::string& path) {
+  void add(const platform::FileIdentity& file) {
+    if (file == platform::FileIdentity()) return;  // it is gone
     const std::lock_guard lock(mutex_);
-    paths_.insert(path);
-  }
-  bool contains(const std::string& path) {
+    files_.insert(file);
+  }
+  bool contains(const platform::FileIdentity& file) {
     const std::lock_guard lock(mutex_);
-    return paths_.count(path) != 0;
-  }
-  void remove(const std::string& path) {
+    return files_.count(file) != 0;
+  }
+  void remove(const platform::FileIdentity& file) {
     const std::lock_guard lock(mutex_);
-    paths_.erase(path);
+    files_.erase(file);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::set<platform::FileIdentity> files_;
 };
 
 // How often this process has each file open.
@@ -284,18 +290,170 @@
   return Health::Good;
 }
 
+namespace {
+
+/// Looks at a file that is too large for a check of all its pages: at the ways from the root of each table and
+/// index to its first and its last page, and at the free pages that the next writes take. It reads the file
+/// itself, so the file must have no log, and a statement that stands on a row must keep others from changing
+/// it meanwhile.
+class LargeFileCheck {
+ public:
+  LargeFileCheck(const Database& database, int64_t pages, int64_t pageSize)
+      : database_(database), pages_(pages), bytes_(static_cast<size_t>(pageSize)) {
+    if (!database_.readBytes(0, header_.bytes(), FileHeader::size)) fail(diskOrNetwork);
+    usable_ = static_cast<int>(pageSize) - header_.bytes()[reservedPlace];
+  }
+
+  bool isGood() { return freePagesAreGood() && treesAreGood(); }
+
+ private:
+  /// The first byte of each page of a tree.
+  enum Flag { innerOfIndex = 2, innerOfTable = 5, leafOfIndex = 10, leafOfTable = 13 };
+  /// In the file's header: how many bytes at the end of each page are not used, and how many pages are free.
+  static constexpr int reservedPlace = 20, freeCountPlace = 36;
+  /// SQLite itself goes no deeper.
+  static constexpr int deepestTree = 20;
+  /// The owner of free pages; that of others is the root of their tree.
+  static constexpr int64_t nobody = 0;
+
+  struct TreePage {
+    bool ofIndex = false;
+    bool inner = false;
+    int64_t first = 0, last = 0;  // the children at both ends of an inner page
+  };
+
+  int twoBytes(int place) const {
+    const unsigned char* bytes = bytes_.data() + place;
+    return bytes[0] << 8 | bytes[1];
+  }
+  int64_t fourBytes(int place) const { return bigEndian(bytes_.data() + place); }
+
+  // Whether a page can be one that another page names; the first never is.
+  bool canBeNamed(int64_t number) const { return number >= 2 && number <= pages_; }
+
+  // False when the page was met before as another owner's.
+  bool claim(int64_t number, int64_t owner) {
+    return owners_.emplace(number, owner).first->second == owner;
+  }
+
+  // The file is long enough for all its pages: what can't be read now is no matter of its content.
+  void read(int64_t number) {
+    const int count = static_cast<int>(bytes_.size());
+    if (!database_.readBytes((number - 1) * count, bytes_.data(), count)) fail(diskOrNetwork);
+  }
+
+  // Of the list only the first page, from which SQLite takes what it needs next.
+  bool freePagesAreGood() {
+    const int64_t all = bigEndian(header_.bytes() + freeCountPlace);
+    if (all == 0) return true;
+    const int64_t trunk = header_.firstFreePage();
+    if (all >= pages_ || !canBeNamed(trunk) || !claim(trunk, nobody)) return false;
+    read(trunk);
+    const int64_t listed = fourBytes(4);
+    if (listed >= all || listed > usable_ / 4 - 2) return false;
+    if (listed + 1 < all && !canBeNamed(fourBytes(0))) return false;
+    for (int i = 0; i < listed; ++i) {
+      const int64_t number = fourBytes(8 + 4 * i);
+      if (!canBeNamed(number) || !claim(number, nobody)) return false;
+    }
+    return true;
+  }
+
+  bool treesAreGood() {
+    if (!treeIsGood(1, false)) return false;
+    Statement roots(database_.handle(),
+                    "SELECT rootpage, type = 'index' FROM main.sqlite_schema WHERE rootpage > 0",
+                    Access::Open, 0);
+    while (roots.step()) {
+      if (!treeIsGood(roots.integer(0), roots.integer(1) != 0)) return false;
+    }
+    return true;
+  }
+
+  // A table without row numbers lies in the file as an index does, so only an index is held to its form.
+  bool treeIsGood(int64_t root, bool mustBeIndex) {
+    const auto top = treePage(root, root);
+    if (!top || (mustBeIndex && !top->ofIndex)) return false;
+    return wayIsGood(*top, root, &TreePage::first) && wayIsGood(*top, root, &TreePage::last);
+  }
+
+  bool wayIsGood(TreePage page, int64_t root, int64_t TreePage::*end) {
+    const bool ofIndex = page.ofIndex;
+    for (int depth = 1; page.inner; ++depth) {
+      if (depth == deepestTree) return false;
+      const auto next = treePage(page.*end, root);
+      if (!next || next->ofIndex != ofIndex) return false;
+      page = *next;
+    }
+    return true;
+  }
+
+  // Nothing when the page can't be one of this tree.
+  std::optional<TreePage> treePage(int64_t number, int64_t root) {
+    if (number < 1 || number > pages_ || !claim(number, root)) return std::nullopt;
+    read(number);
+    const int start = number == 1 ? FileHeader::size : 0;
+    const int flag = bytes_.data()[start];
+    TreePage page;
+    page.ofIndex = flag == innerOfIndex || flag == leafOfIndex;
+    page.inner = flag == innerOfIndex || flag == innerOfTable;
+    if (!page.ofIndex && !page.inner && flag != leafOfTable) return std::nullopt;
+
+    const int cells = twoBytes(start + 3);
+    const int pointers = start + (page.inner ? 12 : 8);
+    const int told = twoBytes(start + 5);
+    const int content = told == 0 ? 65536 : told;
+    if (pointers + 2 * cells > content || content > usable_) return std::nullopt;
+    if (!gapsAreGood(twoBytes(start + 1), content)) return std::nullopt;
+    for (int i = 0; i < cells; ++i) {
+      const int cell = twoBytes(pointers + 2 * i);
+      if (cell < content || cell > usable_ - 4) return std::nullopt;
+      if (page.inner && !canBeNamed(fourBytes(cell))) return std::nullopt;
+    }
+    if (!page.inner) return page;
+
+    page.last = fourBytes(start + 8);
+    if (!canBeNamed(page.last)) return std::nullopt;
+    // The first page of the file may have a single child and no cell.
+    page.first = cells > 0 ? fourBytes(twoBytes(pointers)) : page.last;
+    return page;
+  }
+
+  // The free stretches among the cells, in ascending order: each tells where the next is, and its own length.
+  bool gapsAreGood(int place, int content) const {
+    int end = content;
+    while (place != 0) {
+      if (place < end || place > usable_ - 4) return false;
+      const int length = twoBytes(place + 2);
+      end = place + length;
+      if (length < 4 || end > usable_) return false;
+      place = twoBytes(place);
+    }
+    return true;
+  }
+
+  const Database& database_;
+  const int64_t pages_;
+  int usable_ = 0;  // bytes of each page
+  FileHeader header_;
+  std::vector<unsigned char> bytes_;  // of the page that was read last
+  std::map<int64_t, int64_t> owners_;
+};
+
+}  // namespace
+
 Database::Health Database::examine() {
   if (firstLook() == Health::Damaged) return Health::Damaged;
   setModes();
   if (!contentIsGood()) return Health::Damaged;
-  SuspectFiles::all().remove(path_);
+  SuspectFiles::all().remove(identity_);
   return Health::Good;
 }
 
 bool Database::contentIsGood() {
   const auto facts = platform::factsOf(path_);
   if (!facts) fail(diskOrNetwork);
-  const bool suspect = SuspectFiles::all().contains(path_);
+  const bool suspect = SuspectFiles::all().contains(identity_);
   const char* check = nullptr;
   if (suspect || facts->size <= fullCheckBytes) {
     check = "PRAGMA integrity_check(1)";
@@ -307,10 +465,16 @@
       Statement statement(handle(), check, Access::Open, 0);
       return statement.step() && statement.text(0) == "ok";
     }
-    if (hasLog()) return true;  // whose pages the file doesn't have yet
+    // While the first statement stands on its row nobody changes a file without a log, so that its length,
+    // which may have grown since the first look, and its pages belong together.
     Statement pages(handle(), "PRAGMA page_count", Access::Open, 0);
     Statement size(handle(), "PRAGMA page_size", Access::Open, 0);
-    return pages.step() && size.step() && pages.integer(0) * size.integer(0) <= facts->size;
+    if (!pages.step() || !size.step()) return false;
+    if (hasLog()) return true;  // whose pages the file doesn't have yet
+    const auto now = platform::factsOf(path_);
+    if (!now) fail(diskOrNetwork);
+    if (pages.integer(0) * size.integer(0) > now->size) return false;
+    return LargeFileCheck(*this, pages.integer(0), size.integer(0)).isGood();
   } catch (const jet::Failure& failure) {
     if (failure.error.number == notADatabase || failure.error.number == unexpectedFailure) return false;
     throw;
@@ -324,6 +488,7 @@
 
 void Database::execute(std::string_view sql, Access access) {
   const int code = sqlite3_exec(handle(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
+  if ((code & 0xFF) == SQLITE_CORRUPT) noteDamage(path_.c_str());
   if (code != SQLITE_OK) failSqlite(handle(), code, access);
 }
 
@@ -466,6 +631,7 @@
   const auto run = [&](const std::string& sql) {
     const int code = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return;
+    if ((code & 0xFF) == SQLITE_CORRUPT) noteDamage(path.c_str());
     const jet::Error error = errorOfSqlite(handle(), code, Access::Open, path);
     detach(schema);
     throw jet::Failure{error};
@@ -525,7 +691,7 @@
 }
 
 void noteDamage(const char* path) {
-  if (path) SuspectFiles::all().add(path);
+  if (path) SuspectFiles::all().add(Database::fileIdentity(path));
 }
 
 std::string quoted(std::string_view name) { return inQuotes(name, '"'); }
